The video tests play a film on real libmpv, but they check only where it starts and what is kept when the viewer leaves. They never pause the film, skip within it or move it with the seek bar, so a break between the controls and the engine there would go unseen. Please cover this: a paused film keeps its place, a ten-second skip lands where it should and does not end the pause, dragging the bar moves the film only on release, skipping back works, and leaving keeps the place reached.

The film test requests the film from the panel, saves a resume point at 90000 ms and pushes the film. It then checks that the first reported position lies near that point. At its end it clicks the back button and expects a stored position of at least 90000 ms. Those checks pin how a film is entered and left, and they do not touch what a viewer does in between.

That middle part is where the most layers meet. PlayerControlsModel passes pause, skip and release on to PlaybackController, which in turn drives the engine. A scripted engine can show that a command was sent. It cannot show that libmpv really stays still, or that it lands near the requested time.

I want a separate test for this instead of more steps in the existing one. The existing film test starts from a stored point, and PlaybackController keeps a ResumeCheck for such starts. I have not checked how that reacts to a seek made shortly after opening, so a film without a stored point is the cleaner ground. It starts at its beginning, which also gives the new test something to assert about firstPosition.

The new test needs the film to be finished before the player opens it, exactly as the present one does. Today that request, a one-byte Range with a 120000 ms timeout, is written inside the test body. I move it into a fixture method, requestFilm, together with the comment that explains it. The method returns the Fetched value and does not assert by itself, because a fatal gtest failure inside a helper would leave only the helper. With ASSERT_EQ kept in each test, a panel that cannot make the film still ends that test at once.

The tolerance also deserves a name. The present lower bound is written as 90000 - 2000, and the comment above it explains that libmpv may start at the key frame before the point, one every 2 s. Every landing in the new test needs the same allowance, so keyFrameGapMs holds 2000 and the old check uses it. The bound stays 88000, so nothing is loosened there.

Two waiting helpers go beside the existing ones. The first, pauses, waits until both the engine and the controls say that they are not playing, since either could lag behind the other. The second, reaches, waits until the controller's position is at least the target minus 2000 ms and below the target plus 2000 ms. The upper side matters because the film may already be playing on when the position is read.

For the pause, I read the engine's position once it has stopped, wait 2000 ms and require that it gained less than 1000 ms. Demanding an identical value would be stricter than I can justify, because a last position update may still arrive just after the pause. A film that ignored the pause would gain about 2000 ms in that time, so the check still separates the two cases.

The forward skip is made while the film is paused, through the real forward10Button. Suppose the film rests at 3000 ms. The target is then 3000 plus skipStep, which is 10000, so 13000 ms, and reaches accepts 11000 up to but not including 15000. A button that did nothing leaves the position at 3000 and fails. The engine must also still report that it is not playing, because a skip should not end a pause by accident.

The controls may have hidden themselves before the pause, since they hide 8 s after they were last shown while the film plays. A click on a hidden button would probably reach the player behind it and count as a tap. For that reason I call show and wait for the button before clicking it, and I do the same for the back button at the end.

The controller might report a requested position before the engine gets there; I have not checked whether it does. Relying on reaches alone could therefore confirm only the request. After each forward move the test also waits, with the film playing, until the engine's own position passes the target. That ties the result to libmpv and not merely to the number on the bar.

The drag is driven through dragTo and release on the controls model, which is where the rule that nothing seeks before release lives. With a value of 100000, the controls must report a drag, show 100000 and give 01:40 as text. After 500 ms the engine must still be below 98000, so an early seek would be caught. Then release has to bring the film to the target and end the drag. Driving the slider with the mouse would cover a little more, but it would tie the test to pixel positions on the bar.

The target of 100000 ms is chosen with care. It is well inside a film whose saved duration in the existing test is 150000 ms, and far beyond where the film can sensibly be after the earlier steps. It is also far enough from the end that the film should not count as finished, which matters because UserDataRepository drops the point of a finished item.

The skip back starts from just past 100000 and aims ten seconds earlier, so it lands no lower than about 88000 even with the key frame allowance. I then wait for the engine to be below the drag target before leaving, so that a late report from before the skip is not what gets stored. The kept position must be at least 86000 ms, which leaves some room under that landing and still could not come from a film left near its beginning. I check that a resume point exists before reading it, so a missing one fails clearly.

Only the tests change, and the program behaves as before. Two more screenshots are saved, one of the paused film and one after the seek, in the same way as the existing ones. The new test adds a few seconds of fixed waiting, 2000 ms for the pause and 500 ms for the drag. I accept that, because showing that something does not move needs some time to pass.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The panel's films have a key frame every 2 s; a seek may land on the one before its target.
+constexpr qint64 keyFrameGapMs = 2000;
 
 bool isDark(QRgb c)
 {
@@ -74,6 +77,14 @@
         m.name = u"The Film"_s;
         m.containerExtension = u"mp4"_s;
         return Playable::movie(m, client());
+    }
+
+    // The panel makes a film on its first request: asked for one byte of it here, so the player
+    // opens a finished file and only playback is waited for afterwards. Answers 206 once made.
+    Fetched requestFilm() const
+    {
+        return fetch(panel->streamUrl(u"movie"_s, u"1000001"_s, u"mp4"_s),
+                     {.headers = {{"Range", "bytes=0-0"}}, .timeoutMs = 120000});
     }
 
     // Opens the player page through the navigator, as the live and detail screens do.
@@ -114,6 +125,21 @@
             timeoutMs);
     }
 
+    // Waits until the engine and the controls both say that nothing is playing.
+    bool pauses() const
+    {
+        return spinUntil([&] { return !model->controller()->engine()->isPlaying() && !controls->isPlaying(); });
+    }
+
+    // Waits until the position is at the target, give or take a key frame's gap.
+    bool reaches(qint64 targetMs) const
+    {
+        return spinUntil([&] {
+            const qint64 at = model->controller()->position();
+            return at >= targetMs - keyFrameGapMs && at < targetMs + keyFrameGapMs;
+        });
+    }
+
     // Waits until the picture in the middle band (clear of the bars' shading and the transport
     // buttons) is mostly not black, keeping the last grab.
     bool videoShows(int timeoutMs = waitCeilingMs)
@@ -215,18 +241,14 @@
 
 TEST_F(PlayerVideoTest, AFilmStartsAtItsStoredPointWithItsSeekBarAndAudioTracks)
 {
-    // The panel makes a film on its first request: asked for one byte of it here, so the player
-    // opens a finished file and only playback is waited for below.
-    const Fetched made = fetch(panel->streamUrl(u"movie"_s, u"1000001"_s, u"mp4"_s),
-                               {.headers = {{"Range", "bytes=0-0"}}, .timeoutMs = 120000});
-    ASSERT_EQ(made.status, 206) << "the panel could not make the film";
+    ASSERT_EQ(requestFilm().status, 206) << "the panel could not make the film";
 
     app->session()->userData().saveResume(film().id(), u"The Film"_s, 90000ms, 150000ms);
     push(film());
     ASSERT_TRUE(playing());
     // The first position reported is the stored point, not the film's start before a seek: libmpv
     // starts there to the frame (25 a second), or at the key frame before it (one every 2 s).
-    EXPECT_GE(firstPosition, 90000 - 2000);
+    EXPECT_GE(firstPosition, 90000 - keyFrameGapMs);
     EXPECT_LE(firstPosition, 90000 + 40);
     ASSERT_TRUE(videoShows());
     EXPECT_TRUE(shows(u"seekRow"_s));
@@ -263,3 +285,63 @@
     EXPECT_FALSE(Fullscreen::instance().isOn());
     EXPECT_GE(app->session()->userData().resumeFor(film().id())->position, 90000ms);
 }
+
+TEST_F(PlayerVideoTest, AFilmHoldsItsPlaceWhilePausedAndMovesBySkipsAndTheSeekBar)
+{
+    ASSERT_EQ(requestFilm().status, 206) << "the panel could not make the film";
+    push(film());
+    ASSERT_TRUE(playing());
+    EXPECT_LT(firstPosition, keyFrameGapMs) << "a film without a stored point starts at its beginning";
+    ASSERT_TRUE(videoShows());
+    ASSERT_TRUE(spinUntil([&] { return controls->isSeekable(); }));
+
+    // Paused, the film stays where it is; a last position update may still come in.
+    MediaEngine* engine = model->controller()->engine();
+    controls->playPause();
+    ASSERT_TRUE(pauses());
+    const qint64 pausedAt = engine->position();
+    QTest::qWait(2000);
+    EXPECT_LT(engine->position(), pausedAt + 1000);
+
+    // A skip moves the paused film without starting it.
+    controls->show();
+    ASSERT_TRUE(waitFor(u"forward10Button"_s));
+    const qint64 skippedTo = model->controller()->position() + PlayerControlsModel::skipStep;
+    click(u"forward10Button"_s);
+    EXPECT_TRUE(reaches(skippedTo));
+    EXPECT_FALSE(engine->isPlaying());
+    save(u"player-paused.png"_s);
+    controls->playPause();
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(spinUntil([&] { return engine->position() > skippedTo; }));
+
+    // Dragging the bar shows the new time but seeks only on release.
+    const qint64 target = 100000;
+    controls->dragTo(double(target));
+    QTest::qWait(500);
+    EXPECT_TRUE(controls->isDragging());
+    EXPECT_EQ(controls->shownPosition(), target);
+    EXPECT_EQ(controls->positionText(), u"01:40"_s);
+    EXPECT_LT(engine->position(), target - keyFrameGapMs);
+    controls->release(double(target));
+    EXPECT_TRUE(reaches(target));
+    EXPECT_FALSE(controls->isDragging());
+    ASSERT_TRUE(spinUntil([&] { return engine->position() > target; }));
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(videoShows());
+    save(u"player-seeked.png"_s);
+
+    const qint64 skippedBackTo = model->controller()->position() - PlayerControlsModel::skipStep;
+    controls->skip(-PlayerControlsModel::skipStep);
+    EXPECT_TRUE(reaches(skippedBackTo));
+    EXPECT_TRUE(spinUntil([&] { return engine->position() < target; }));
+
+    // Leaving keeps the place the seeks led to.
+    controls->show();
+    ASSERT_TRUE(waitFor(u"backButton"_s));
+    click(u"backButton"_s);
+    EXPECT_TRUE(spinUntil([&] { return closed; }));
+    const auto kept = app->session()->userData().resumeFor(film().id());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(kept->position, 86000ms);
+}
